A test command's time bound covers the child alone. When a command is late, the processes it started in its group keep running and can disturb later tests. When it ends in time but something it started keeps writing, waiting for the outcome may never return.

A late command should be killed with the rest of its process group, and the killed processes given a short, limited time to disappear. Reading leftover output should also end in limited time, without losing what a command wrote just before its bound. A terminal interrupt may then no longer reach the command directly.

The bound given to `wait` is meant to guarantee that a test gets its answer in limited time and leaves nothing running afterwards. The present code keeps that promise for one process, the direct child. It does not keep it for processes the child starts, and these tests probably have them, since the commands often run under another program. There are two separate holes, one in the destructor and one in the reading that follows the child's end.

The destructor hole is simple. For a child that still has its id, it calls `kill(pid_, SIGKILL)` and then `waitpid`. SIGKILL goes to that one process and is not passed on to its children. They are adopted by another process and go on running. If such a leftover still takes part in the monitoring that a later test observes, that later test can fail for a reason that has nothing to do with it.

The second hole is in the two loops that empty the pipes once the child is reaped. Each goes round as long as `poll` reports something within 200 ms, and neither looks at the clock. The comment there already admits that a grandchild may hold the pipes open, but the code only copes with a silent one. A grandchild that writes every 100 ms keeps the first loop alive for as long as it lives. Meanwhile nobody reads the errors pipe, because its loop comes second.

Take the command `sh -c '(while :; do echo x; sleep 0.1; done) & exit 0'` with a bound of 5. The shell ends almost at once and is reaped, and `pid_` becomes -1. Under the present lines the output loop then sees a new line about every 100 ms, so `wait` never returns, although the child ended well within its 5 seconds. Under the new lines, reading stops at the deadline 5 seconds after the start. The outcome has exit code 0, is not late, and holds the lines written so far.

Now take `sh -c 'sleep 100 & wait'` with a bound of 1. Both before and after, `wait` gives up after about one second and sets `isLate`. Today the destructor then kills the shell, and the `sleep` survives for about another 99 seconds. With the change, the shell leads a process group that the `sleep` belongs to, and the signal reaches both.

I choose a process group because the kernel keeps track of its members and one call signals all of them. Searching for descendants by parent id would be racy, and it would miss a process whose direct parent has already ended. A group does have a limit: a program that moves itself into another group or session is no longer reached. That is the usual contract of process groups, and I accept it here.

The group has to exist before anyone relies on it, so `setpgid` is called on both sides of the fork. If the parent runs first, its call creates the group. If the child has already executed its program, the parent's call fails, but by then the child has made its own call. Either way the group exists when the constructor returns, so even a Process destroyed immediately can signal it.

The order of steps when killing matters. The signal goes out before the child is reaped, because an unreaped child still holds its id and no unrelated process can have received it. I also signal the child by its own id, so that the following `waitpid` cannot hang if the child has somehow ended up outside the group. After the reaping, only signal 0 is sent to the group, which checks for members and harms nobody, even if the id has been given away in the meantime.

SIGKILL does not take effect instantly for the caller, so the destructor checks every 5 ms until the group is empty. This needs a limit, because a killed process counts as a member until its new parent reaps it, and in a bare container that parent may never do so. Two seconds is generous for the normal case and tolerable in the bad one. Only a child not waited to its end pays this cost, because `pid_` is -1 after a normal end.

For the leftover output I replace the two loops with one that watches both pipes together. It ends when both are closed, when both have been silent for 0.4 seconds, or when a time limit passes. I take 0.4 rather than 0.2 because today a silent grandchild that holds both pipes costs 200 ms for each, so the total stays the same. Text on standard error that arrives during the present wait for standard output is therefore still collected. The price is a somewhat longer wait when one pipe is closed and the other is merely held open.

The time limit cannot simply be the deadline. A child that ends 10 ms before its bound may have left a full pipe behind, and cutting it off there would lose output that is collected today. So the limit is the later of the deadline and one second after the reading of the rest begins. With a bound of 5 and an end at 4.99 seconds, the reading may go on to about 5.99, which is ample for what a pipe holds. It normally ends far sooner, at end of file.

The polling round before the child's end and the one after it now do the same work, so I put it in a single lambda inside `wait`. It has to be a lambda there because it uses the private `readWhatIsThere` and both descriptors, and the class declaration stays as it is. It reports whether `poll` found anything, which restarts the period of silence. An interrupted `poll` counts as nothing found. The 20 ms rounds while the child runs keep their meaning, and so does `outcome.seconds`, which is still taken before the rest is read.

Callers mostly go through `run`, which constructs a Process, waits and destroys it in one expression, so the group of a late command is dealt with before the test looks at the outcome. I leave the killing in the destructor and do not move it into `wait`, because a late Process keeps its `pid_` and a test may want to wait for it again with a larger bound. What a command that ended in time leaves running is not killed either: its id has already been released, and leaving something behind may be what the test is about.

There are two side effects to know about. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the command directly. A command that calls `setsid` in its first process will be refused, because it is already a group leader; whether any test command does that still has to be checked. A test should pin down both examples above: that the noisy one returns near its bound with exit code 0, and that the `sleep` is gone once `run` has returned. A third should check that output written just before the bound is complete.

@@ -1,8 +1,10 @@
 /*
  * Runs a command as a child process with its standard output and standard error captured through
  * pipes, and collects what it wrote and how it ended. The constructor forks and executes at once;
- * wait then polls both pipes until the child is reaped or a bound counted from the start runs out,
- * and the destructor kills and reaps a child not waited to its end. Record owns a temporary file,
+ * wait then polls both pipes until the child is reaped or a bound counted from the start runs out;
+ * what is left in the pipes after that end is read for a limited time. The child leads a process
+ * group of its own, and the destructor kills the whole group of a child not waited to its end and
+ * reaps the child. Record owns a temporary file,
  * names it with the recording library in the environment it gives, and reads it back as lines.
  * underAgent puts a command under orx-run.
  */
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,37 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How long both pipes must be silent, once the child is reaped, before the output counts as
+// complete. In seconds, like the two below.
+constexpr double quietTime = 0.4;
+// What reading the rest may take at least, so that a child that ends just before its bound does not
+// lose what it wrote last.
+constexpr double leastRestTime = 1;
+// How long the processes of a killed group may take to disappear.
+constexpr double vanishTime = 2;
+
+// The time left until a moment of now(), as a timeout for poll; rounded up, so that the last
+// fraction of a millisecond is not spent in a busy loop.
+int millisecondsUntil(double moment) {
+    const double left = moment - now();
+    return left > 0 ? static_cast<int>(left * 1e3) + 1 : 0;
+}
+
+// Kills the child and every other process in the group it leads, reaps the child, and waits for the
+// others to disappear.
+void endGroup(pid_t leader) {
+    // The child is not reaped yet, so its id cannot belong to a stranger. The second signal is for
+    // a child that has left its group; without it waitpid could block.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // Signal 0 only asks whether the group has members. A killed process remains one until its new
+    // parent reaps it, which may never happen in a container, hence the limit.
+    const double limit = now() + vanishTime;
+    while (kill(-leader, 0) == 0 && now() < limit)
+        poll(nullptr, 0, 5);
 }
 
 } // namespace
@@ -48,6 +82,9 @@
     if (pid_ < 0)
         throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // A group of its own, which whatever the program starts joins by default, so that all of it
+        // can be killed together.
+        setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         // The variables are set in the child only, on top of those it inherits; exit code 125
@@ -57,6 +94,9 @@
         execvp(arguments[0], arguments.data());
         _exit(125);
     }
+    // Called on both sides of the fork, so that the group exists whichever side runs first. It fails
+    // once the child has executed the program, but then the child has already made its own call.
+    setpgid(pid_, pid_);
     // Closing the write ends here lets a read return 0 once the child and anything it started have
     // closed theirs.
     close(output[1]);
@@ -67,9 +107,8 @@
 
 Process::~Process() {
     if (pid_ > 0) {
-        // A child that was late in wait is still running here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that was late in wait is still running here, and so may be what it started.
+        endGroup(pid_);
     }
     if (output_ >= 0)
         close(output_);
@@ -92,19 +131,27 @@
 
 // The bound is in seconds from construction, not from this call. Each round waits at most 20 ms
 // for output, so the pipes are emptied often enough that the child never blocks on a full one.
-// Past the bound, isLate is set and pid_ kept, so the destructor kills the child.
+// Past the bound, isLate is set and pid_ kept, so the destructor kills the child and its group.
+// A child that ends in time is followed by a last reading of the pipes, which has its own limit.
 Outcome Process::wait(double bound) {
     Outcome outcome;
     const double deadline = started_ + bound;
+    // One round over both pipes; tells whether there was anything, an end of file included. A pipe
+    // that is already closed has a negative descriptor, for which poll reports no events.
+    const auto readRound = [&](int milliseconds) {
+        pollfd descriptors[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (poll(descriptors, 2, milliseconds) <= 0)
+            return false;
+        if (descriptors[0].revents != 0)
+            readWhatIsThere(output_, outcome.output);
+        if (descriptors[1].revents != 0)
+            readWhatIsThere(errors_, outcome.errors);
+        return true;
+    };
     int status = 0;
     bool isEnded = false;
     while (!isEnded && now() < deadline) {
-        pollfd descriptors[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        poll(descriptors, 2, 20);
-        if (output_ >= 0 && descriptors[0].revents != 0)
-            readWhatIsThere(output_, outcome.output);
-        if (errors_ >= 0 && descriptors[1].revents != 0)
-            readWhatIsThere(errors_, outcome.errors);
+        readRound(20);
         isEnded = waitpid(pid_, &status, WNOHANG) == pid_;
     }
     outcome.seconds = now() - started_;
@@ -113,11 +160,14 @@
         return outcome;
     }
     pid_ = -1;
-    // What is left in the pipes; a grandchild may hold them open.
-    for (pollfd left = {output_, POLLIN, 0}; output_ >= 0 && poll(&left, 1, 200) > 0; left.fd = output_)
-        readWhatIsThere(output_, outcome.output);
-    for (pollfd left = {errors_, POLLIN, 0}; errors_ >= 0 && poll(&left, 1, 200) > 0; left.fd = errors_)
-        readWhatIsThere(errors_, outcome.errors);
+    // What is left in the pipes. A grandchild may hold them open, silently or still writing, so this
+    // ends when both are closed, when both have been silent for a while, or at the limit.
+    const double limit = std::max(deadline, now() + leastRestTime);
+    double end = std::min(limit, now() + quietTime);
+    while ((output_ >= 0 || errors_ >= 0) && now() < end) {
+        if (readRound(millisecondsUntil(end)))
+            end = std::min(limit, now() + quietTime);
+    }
     // An exit code for a normal end, otherwise the signal that ended the child.
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
